A file that the user agreed to replace must stay when it is saved while the copy is made. Today the run's test for this tries one kind of save, an in-place write of a different length. An editor's save by rename, or another file of the same size and time, is not tried after the question.

Have that promise checked for the same kinds of save that the test of documents saved after the comparison already uses, described in one place for both tests. Also check that the other catalogue's document, saved anew by an editor after the comparison, is not read.

The test about the user's agreement sets up one situation. The other side holds `other/Work/Plan.doc`, dated `kFuture`, the prompt is answered with OK, and the flush call is stood in for, so that a save lands just before the copy would take the file's place. The save is a single `writeFile` with "saved meanwhile". The test then expects the saved bytes to remain, the row to be skipped, and the message to say that the file changed after the user was asked.

The weak point is how easy that save is to notice. The file starts as "a file of theirs", which is 16 bytes, and becomes "saved meanwhile", which is 15 bytes. A run that compared only the size with what it saw when it asked the question would pass this test. So would a run that compared only the modification time, because the write moves the time away from `kFuture`. Nothing here requires the run to recognise that a different file now has the name.

The test of documents saved after the comparison is much stricter. Its table has an in-place write, an editor's save that writes a new file and renames it over the old one, and a different file with the same bytes and the same modification time. The fourth entry creates a file where there was none. The first three apply to any file that exists, so they apply equally to the file the user was asked about.

I could copy those three entries into the second test, but two lists of the same saves would drift apart as soon as someone added a kind to one of them. The table is local to one test body, and its lambdas call `writeFile`, `readFile`, `setTime` and `at` on the fixture. The saves therefore have to move out of that test and stop depending on the fixture.

One way to share them is a fixture derived from `SyncRunTest`. A GoogleTest suite takes its name from its fixture class, however, so every test moved to the new fixture would get a new full name, and any filter that selects these tests by suite would miss them. Plain functions in an unnamed namespace avoid that. They only need a full path, which each test gets from `at`.

So I define `WayOfSaving`, which keeps the label, the action and the `theirsOnly` flag of the present table, and `waysOfSaving`, which returns the three saves that apply to an existing file. Two small functions do the work. `saveInPlace` opens the path for writing, which truncates the same file, and `saveAnew` writes a neighbour with the suffix ".new" and renames it over the path, optionally setting its modification time first.

The file with the same size and time needs the most care. Its action reads the present bytes, takes `lastModified` from the path, and passes both to `saveAnew`. The new file is created while the old one still exists, so the two cannot share an inode. After the rename, the bytes, the size and the modification time all match, and the file's identity is what tells it apart, along with its change time.

For `Plan.doc` the results are easy to state. The in-place save leaves 14 bytes, "saved in place", in the same file. The editor's save leaves 18 bytes, "saved by an editor", in a new file. The third save leaves the 16 bytes "a file of theirs", dated `kFuture`, in a new file. With the present lines only the first kind is tried, whereas with the new ones the run has to leave all three files alone and give the same message each time.

These expectations should hold with the program as it stands. The replacing act judges a file by device and inode as well as by size and times, and it reports a change when any of them differs. The flush happens before the rename into place, so a save made there comes after the question and before that judgement. Probably the file the question was about is judged through the same act, since the present case already relies on that refusal.

Running three cases in one test means each must start clean. I call `freshOther` at the top of the loop, which recreates the other catalogue with only its cabinet, and then write and date `Plan.doc` again. The prompt is cleared and given one new answer in each round, so `messageTexts().value(0)` is that round's question. The stood-in flush is scoped to the loop body and goes away before the next round saves the current calls.

The fixed text "saved meanwhile" can no longer be the expected content, because each save leaves different bytes. I record `afterSave` right after the save, inside the flush call, and compare the file with it at the end. That is as strict as before: the copy has not been placed at that moment, so the recorded bytes cannot be the copy's. `EXPECT_TRUE(saved)` still ensures that the save took place.

In the comparison test the loop, the sides and the moments stay the same. It takes the shared list and appends its own fourth entry, "made where there was none", with `theirsOnly` set. That entry must not be in the shared list, because the agreement test needs an existing file to ask about. The two calls of `s.save` now pass `at(replaced)`, since the actions take a full path.

The reading test has a related gap. It has a case for this side's document being replaced by another file, but an ordinary editor's save of the other catalogue's document deserves its own case too. I add one that calls `saveAnew` on `other/Mail/report.doc` with a new text. It expects " is another file than the one compared." and a skipped row, not a failed one, because a saved document means that something changed and not that something is wrong.

A test run should pin down four things in every round of the agreement test. The question was asked about the newer file, the saved bytes are still there, no `Plan.doc` row was added to the other catalogue, and no temporary is left. The existing checks already say this, so I keep them all and run them once per kind of save. `SCOPED_TRACE` with the label then tells which kind failed.

@@ -12,38 +12,61 @@
 
 using namespace klv;
 using namespace synctest;
+
+namespace {
+
+// A way a file is saved, given its full path.
+struct WayOfSaving {
+    const char* what;
+    std::function<void(const QString& path)> save;
+    bool theirsOnly = false;  // made where the comparison saw none: their side only
+};
+
+// Writes bytes into the file at path itself, made when it is not there.
+void saveInPlace(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Renames a new file with bytes over the one at path, as an editor does; when, if valid, is the
+// new file's modification time.
+void saveAnew(const QString& path, const QByteArray& bytes, const QDateTime& when = QDateTime()) {
+    const QString made = path + ".new";
+    saveInPlace(made, bytes);
+    if (when.isValid()) {
+        QFile f(made);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// The ways a file that is there is saved; the last one shows neither in its size nor in its time.
+QList<WayOfSaving> waysOfSaving() {
+    return {
+        {"written in place", [](const QString& path) { saveInPlace(path, "saved in place"); }},
+        {"written anew by an editor", [](const QString& path) { saveAnew(path, "saved by an editor"); }},
+        {"another file of the same size and time",
+         [](const QString& path) {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             saveAnew(path, f.readAll(), QFileInfo(path).lastModified());
+         }},
+    };
+}
+
+}  // namespace
 
 // A document saved after the comparison is the user's now, on either side: a row that would
 // replace it leaves it as it is and says why, whether the save came before the run reached the
 // row or while the copy was made; a file that came where the comparison saw none stays too.
 TEST_F(SyncRunTest, ADocumentSavedAfterTheComparisonIsLeftAsItIsAndTheRowSaysWhy) {
     enum When { BeforeTheRun, WhileItIsCopied };
-    struct Save {
-        const char* what;
-        std::function<void(const QString& relative)> save;
-        bool theirsOnly = false;  // made where the comparison saw none: their side only
-    };
-    const Save saves[] = {
-        {"written in place", [&](const QString& relative) { writeFile(relative, "saved in place"); }},
-        {"written anew by an editor",
-         [&](const QString& relative) {
-             writeFile(relative + ".new", "saved by an editor");
-             ASSERT_TRUE(::rename(QFile::encodeName(at(relative + ".new")).constData(),
-                                  QFile::encodeName(at(relative)).constData()) == 0);
-         }},
-        {"another file of the same size and time",
-         [&](const QString& relative) {
-             const QByteArray same = readFile(relative);
-             const QDateTime when = QFileInfo(at(relative)).lastModified();
-             writeFile(relative + ".new", same);
-             setTime(relative + ".new", when);
-             ASSERT_TRUE(::rename(QFile::encodeName(at(relative + ".new")).constData(),
-                                  QFile::encodeName(at(relative)).constData()) == 0);
-         }},
-        {"made where there was none", [&](const QString& relative) { writeFile(relative, "made meanwhile"); },
-         true},
-    };
-    for (const Save& s : saves) {
+    QList<WayOfSaving> saves = waysOfSaving();
+    saves.append(WayOfSaving{"made where there was none",
+                             [](const QString& path) { saveInPlace(path, "made meanwhile"); }, true});
+    for (const WayOfSaving& s : saves) {
         for (const bool ours : {false, true}) {
             if (s.theirsOnly && ours) continue;
             for (const When when : {BeforeTheRun, WhileItIsCopied}) {
@@ -65,7 +88,7 @@
                 const DocumentFileCalls before = CurrentDocumentFileCalls();
                 std::optional<ScopedDocumentFileCalls> calls;
                 if (when == BeforeTheRun) {
-                    s.save(replaced);
+                    s.save(at(replaced));
                     afterSave = readFile(replaced);
                 } else {
                     // Saved right before the copy would take its place.
@@ -73,7 +96,7 @@
                                                     {},
                                                     [&](int fd, const QString& temp, const QString& placed) {
                                                         if (!saved.exchange(true)) {
-                                                            s.save(replaced);
+                                                            s.save(at(replaced));
                                                             afterSave = readFile(replaced);
                                                         }
                                                         return before.flush(fd, temp, placed);
@@ -158,36 +181,45 @@
 }
 
 // The file a new item's document was to replace, once the user agreed, is replaced only while
-// it is the file the question was about: saved while the copy is made, it stays, the item is not
-// added without its document, and the row says the file changed after the user was asked.
+// it is the file the question was about: saved while the copy is made, in place, anew by an editor
+// or as another file of the same size and time, it stays, the item is not added without its
+// document, and the row says the file changed after the user was asked.
 TEST_F(SyncRunTest, AFileSavedAfterTheUserAgreedToReplaceItStays) {
-    writeFile("other/Work/Plan.doc", "a file of theirs");
-    setTime("other/Work/Plan.doc", kFuture);
-    compare();
-    checkOnly({"Plan.doc"});
-    prompt.clear();
-    prompt.answer(MsgResult::OK);
-    std::atomic<bool> saved{false};
-    const DocumentFileCalls before = CurrentDocumentFileCalls();
-    ScopedDocumentFileCalls calls({{},
-                                   {},
-                                   [&](int fd, const QString& temp, const QString& placed) {
-                                       if (!saved.exchange(true))
-                                           writeFile("other/Work/Plan.doc", "saved meanwhile");
-                                       return before.flush(fd, temp, placed);
-                                   },
-                                   {}});
-    const SyncRunSummary summary = run();
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(prompt.messageTexts().value(0), at("other/Work/Plan.doc") + " is newer, replace it?");
-    EXPECT_EQ(readFile("other/Work/Plan.doc"), "saved meanwhile");
-    EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'Plan.doc'"), "0");
-    EXPECT_EQ(summary.failed, 0) << summary.text().toStdString();
-    EXPECT_EQ(summary.skipped, 1) << summary.text().toStdString();
-    EXPECT_TRUE(summary.messages.join("\n").contains(at("other/Work/Plan.doc") +
-                                                     " changed after you were asked; it was left as it is."))
-        << summary.text().toStdString();
-    EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
+    const QString asked = "other/Work/Plan.doc";
+    for (const WayOfSaving& s : waysOfSaving()) {
+        SCOPED_TRACE(s.what);
+        freshOther();
+        writeFile(asked, "a file of theirs");
+        setTime(asked, kFuture);
+        compare();
+        checkOnly({"Plan.doc"});
+        prompt.clear();
+        prompt.answer(MsgResult::OK);
+        std::atomic<bool> saved{false};
+        QByteArray afterSave;
+        const DocumentFileCalls before = CurrentDocumentFileCalls();
+        ScopedDocumentFileCalls calls({{},
+                                       {},
+                                       [&](int fd, const QString& temp, const QString& placed) {
+                                           if (!saved.exchange(true)) {
+                                               s.save(at(asked));
+                                               afterSave = readFile(asked);
+                                           }
+                                           return before.flush(fd, temp, placed);
+                                       },
+                                       {}});
+        const SyncRunSummary summary = run();
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(prompt.messageTexts().value(0), at(asked) + " is newer, replace it?");
+        EXPECT_EQ(readFile(asked), afterSave);
+        EXPECT_EQ(otherField("select count(*) from Object where ObjectName = 'Plan.doc'"), "0");
+        EXPECT_EQ(summary.failed, 0) << summary.text().toStdString();
+        EXPECT_EQ(summary.skipped, 1) << summary.text().toStdString();
+        EXPECT_TRUE(summary.messages.join("\n").contains(
+            at(asked) + " changed after you were asked; it was left as it is."))
+            << summary.text().toStdString();
+        EXPECT_EQ(files("other").filter(".tmp"), QStringList{});
+    }
 }
 
 // A document is read from the very file the comparison judged. The other catalogue's, swapped
@@ -236,6 +268,9 @@
              ASSERT_TRUE(QFile::link(at("home/secret.txt"), at("other/Mail/stray.doc")));
          },
          at("other/Mail/stray.doc") + " is reached through a link; it was not read.", true},
+        {"their document saved anew by an editor", Theirs,
+         [&] { saveAnew(at("other/Mail/report.doc"), "their report, saved anew"); },
+         at("other/Mail/report.doc") + " is another file than the one compared.", false},
         {"this side's document replaced by another file", Ours,
          [&] {
              writeFile("docs/Mail/report.new", "another file");
